When the global analysis refuses a subject, the form's blocked-slot mask is left as the analysis worked it out, with no slot free, although the user stays on the page to correct the ticks. Validating a subject should leave that mask as it was, whatever the outcome, so that the grid can still be corrected.

The callback given to tarvelo::Analisisglobal runs Marcarhorasbloqueadas(-1, codigo), which writes into the form's member bloqueadas, and then returns a copy of it. The analysis needs only that copy, but the member keeps the new values. They are worked out while the table holds the subject being applied as one more entry, so they answer a different question from the mask that opens the grid. The table is restored afterwards, but bloqueadas is not.

A refusal shows it best. Suppose that bloqueadas has ten entries at 0 when the user presses "Aplicar", and the analysis gives libres == 0. At present all the entries of bloqueadas are 1 when the notice appears, and they stay so after it. With the mask put back, the same ten entries are 0 again before rechazar runs. An accepted subject, say with libres == 5, also leaves the analysis's mask behind today, and will leave the earlier one instead. The day and period buttons probably consult bloqueadas, in which case they would treat the whole week as blocked after a refusal. That still has to be checked in their handler.

I restore the mask with a small scope guard inside the callback. The return value is copied before the guard's destructor runs, so the analysis still receives the mask it asked for. Restoring by hand after Analisisglobal returns would miss an exception thrown while marking, which can leave the mask partly filled. A guard in the outer function would restore it only after the notice has closed. Calling the free function over a local mask would avoid the member altogether, but it would bypass the form's own Marcarhorasbloqueadas, whose handling of -1 I prefer to keep.

The return value, the notice and the condition on libres do not change. The comment about the table must now mention the mask as well. A test should set a recognisable mask, provoke the global refusal and expect the same mask afterwards, then do the same with an accepted subject. It could also read the mask while the notice is being shown, to pin down that the restoration comes first.

@@ -14,6 +14,19 @@
 namespace {
 
 std::u16string Textode(const plataforma::Edicion* e) { return e->Text().toStdU16String(); }
+
+// Gives a mask back the value it had, on every way out of the scope.
+class Mascaraguardada {
+ public:
+  explicit Mascaraguardada(tarvelo::Mascara& m) : mascara(m), antes(m) {}
+  ~Mascaraguardada() { mascara = antes; }
+  Mascaraguardada(const Mascaraguardada&) = delete;
+  Mascaraguardada& operator=(const Mascaraguardada&) = delete;
+
+ private:
+  tarvelo::Mascara& mascara;
+  const tarvelo::Mascara antes;
+};
 
 }  // namespace
 
@@ -57,10 +70,12 @@
   const std::int32_t codigo = Codigodegrupo(-1);
   if (codigo == tarvelo::kSingrupo) return false;
   const std::int32_t libres = tarvelo::Analisisglobal(asignaturas, registro, cambio, [&] {
+    // This mask counts the subject itself: it is the analysis's, not the grid's.
+    const Mascaraguardada guardada(bloqueadas);
     Marcarhorasbloqueadas(-1, codigo);
     return bloqueadas;
   });
-  // The table is whole again before the user is told.
+  // The table and the grid's mask are whole again before the user is told.
   if (libres == 0) return rechazar(tarvelo::Comprobacion::analisisglobal);
   return true;
 }
